The file safety tests for the command-line tool leave part of the documented promise about files unchecked. They compare only a destination's bytes and the file names in a directory, so a source that is altered goes unnoticed. They never name a FIFO, a socket or a device as the destination, never reach the source through a symbolic link, and never kill an expansion outright. Please cover these cases, and have the stopped, refused and unreadable-source tests check that everything in the directory is what it was before. Losing a user's picture is the worst failure this tool can have.

The public header makes a broad promise about output files. A failed, aborted or killed request never changes a file that existed before it. A destination that is no regular file, or that is the source itself, is refused before anything is written. The opening comment of this test file covers a narrower set: SIGTERM, SIGHUP and Ctrl-C, a repeated output name under `-d`, a write error, the source as its own destination, and a FIFO or a device named as an image. The difference between the two is what I want to close.

The first weakness is in how the signal test judges the result. After the signal it checks that `photo.bmp` still equals `old_bytes` and that the directory holds the names `photo.bmp` and `photo.jpg`. Nothing compares the bytes of `photo.jpg`. A tool that truncated the source while it was being stopped would leave both names in place and the destination intact, so both checks would pass although the user's picture was gone.

The test for special files as images has a similar limit. Beyond exit codes and messages, its only check on the directory is that `out.bmp` does not exist. It would not notice if the FIFO had been replaced by a regular file, or if some other file had appeared. It also sends the tool's output to `i.txt` and `e.txt` in the directory under test, so a whole-directory comparison there would trip over the test's own scratch files.

I therefore want one description of a directory that can be taken before a run and compared afterwards. For each name it records the kind of the entry and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. The map is ordered by name, so equality does not depend on the order in which the directory is listed, and a mismatch makes googletest print both sides.

The kind has to come from `symlink_status`, not `status`, because `status` follows links and would report a link to a picture as a regular file. The content must be read only for regular files. Opening a FIFO for reading waits for a writer, and `/dev/zero`, which `zero.jpg` points to, never ends. A helper that read every entry blindly would hang the very test that shows the tool does not hang.

With that in place, the signal test takes the description after writing its two files and compares it at the end. No check is lost. The description taken beforehand contains `photo.bmp` with the bytes `old` and `photo.jpg` with the picture, so equality implies both of the present checks and adds the source's bytes. The names listing remains useful where a test cares only about which files an output directory holds.

The self-expansion case shows why the kind matters. Today `self.tga` is expanded onto `self.tga`, and the test expects `JPEG_BAD_DESTINATION`, which is 2, with the bytes unchanged and one name in the directory. I want the same run with `link.tga`, a symbolic link to `self.tga`, as the destination. The header says that an expansion through a link writes beside the file the link points to. That file is the source here, so the same refusal should follow.

Suppose a tool missed this and renamed its new file over the link. The names would still be `link.tga` and `self.tga`, and `self.tga` would keep its bytes, so checks of today's form would find nothing wrong. In the new comparison, `link.tga` changes from a symbolic link holding a path to a regular file holding pixels, and the test fails on that entry. If the tool followed the link and overwrote the picture, the entry for `self.tga` would differ instead.

Destinations that are no regular file need a test of their own. A FIFO and a socket can be made by any user, while a device node needs root, so the device joins the list only when `may_make_devices()` is true and the test otherwise ends with the same kind of skip as the existing special-file test. I make a real node with the numbers of `/dev/null` and do not link to the system's device, because a faulty tool running as root could replace the real one.

Each of these runs gets a limit of 10 seconds. A tool that opened `fifo.bmp` for writing would wait for a reader that never comes, and it would then be killed at the limit. In that case `exited` is false and `exit_code` keeps its initial value of -1. A check that the exit code is not 0 would pass on -1, so the test must also require that the tool ended by itself. The two checks together mean a refusal, and the directory comparison shows that the object was not replaced.

I do not pin the exact status for these destinations. `JPEG_BAD_DESTINATION` is the likely one, but the header says only that such a destination is refused, and a test should not turn a guess into a requirement. For the source as its own destination the present test already fixes status 2, so I keep that number for both spellings of the destination.

The killed expansion differs from the stopped one. SIGKILL cannot be caught, so the tool has no chance to remove its unfinished `.zivo-new-` file, and comparing the whole directory would demand something the header does not promise. The right check goes over the files that existed beforehand and requires each to be unchanged, while a leftover new file is tolerated. If an old file has vanished, looking it up gives an empty entry of no kind, which differs from a regular file and therefore fails.

Both signal tests need to act while the tool is writing. The present loop polls `writing_began` with pauses of 0.2 ms, up to 20000 times, and I move it unchanged into a helper so that the two tests share one definition of that moment. If the expansion finishes before SIGKILL arrives, the test skips, as the existing one does. A kill that lands between the final rename and the exit could in theory still fail the test, but that window is tiny compared with a 3000 by 3000 picture's expansion.

Finally, the scratch files of the special-file image test move to a separate `logs` directory, as the self-expansion test already does. The description is then taken once, after `fifo.jpg`, `zero.jpg` and possibly `device.jpg` exist, and compared after both commands have run on each name. The check that `out.bmp` is absent stays, because it states the expectation directly. The opening comment also has to grow, so that it names the special destinations and the killed expansion.

@@ -1,15 +1,18 @@
 // Nothing lost through the command-line tool: SIGTERM and SIGHUP stop an expansion as Ctrl-C does
 // (status 10, the abort's own message, an existing destination as it was and no new file left),
 // `-d` refuses a second input whose output name an earlier one already has, a write error on
-// standard output is an error exit, the source is never its own destination, and a FIFO or a
-// device named as an image is refused at once.
+// standard output is an error exit, the source is never its own destination, a FIFO or a device
+// named as an image is refused at once, and so is a FIFO, a socket or a device as a destination.
+// The files that were there before stay as they were, even when the expansion is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../jpeglib/parser/jpeg_bytes.h"
@@ -30,6 +33,25 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds, by name: each entry's kind and its content (a regular file's bytes, a
+// symbolic link's target). Only regular files are opened: reading a FIFO would wait forever.
+using snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+snapshot snapshot_of(const std::string& dir) {
+    snapshot entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        Bytes content;
+        if (type == fs::file_type::regular) content = jb::read_file(entry.path().string());
+        if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        }
+        entries[entry.path().filename().string()] = {type, content};
+    }
+    return entries;
 }
 
 // True once the expansion into `destination` in `dir` has begun writing: a new file beside the
@@ -39,6 +61,14 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".zivo-new-", 0) == 0) return true;
     return false;
+}
+
+// Waits until the expansion has begun writing; gives up after 20000 pauses of 0.2 ms.
+void wait_for_writing(const std::string& dir, const std::string& destination) {
+    for (int waited = 0; waited < 20000 && !writing_began(dir, destination); ++waited) {
+        const timespec pause = {0, 200 * 1000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // A large picture, so that its expansion lasts long enough to be stopped in the middle.
@@ -57,13 +87,11 @@
         jb::temp_dir dir, logs;
         std::string source = dir.write("photo.jpg", large_jpeg());
         std::string destination = dir.write("photo.bmp", old_bytes);
+        const snapshot before = snapshot_of(dir.path());
         hardening::running_tool running =
             hardening::start_zivojpeg({"expand", source, destination}, logs.file("out.txt"));
         ASSERT_GT(running.pid, 0);
-        for (int waited = 0; waited < 20000 && !writing_began(dir.path(), destination); ++waited) {
-            const timespec pause = {0, 200 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        wait_for_writing(dir.path(), destination);
         kill(running.pid, number);
         hardening::tool_run run = hardening::finish_zivojpeg(running, 30);
         SCOPED_TRACE(hardening::describe(run) + "\n" + run.output);
@@ -74,9 +102,28 @@
         EXPECT_NE(run.output.find("Expansion Aborted (status 10)"), std::string::npos);
         EXPECT_NE(run.output.find("stopped by " + name), std::string::npos);
         EXPECT_EQ(run.output.find("Expanding"), std::string::npos);
-        EXPECT_EQ(jb::read_file(destination), old_bytes);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.bmp", "photo.jpg"}));
-    }
+        EXPECT_EQ(snapshot_of(dir.path()), before);
+    }
+}
+
+// A killed expansion cannot tidy up, so its unfinished new file may stay; the source and the
+// existing destination are as they were all the same.
+TEST(ToolFileSafety, AKilledExpansionChangesNoExistingFile) {
+    jb::temp_dir dir, logs;
+    std::string source = dir.write("photo.jpg", large_jpeg());
+    std::string destination = dir.write("photo.bmp", old_bytes);
+    const snapshot before = snapshot_of(dir.path());
+    hardening::running_tool running =
+        hardening::start_zivojpeg({"expand", source, destination}, logs.file("out.txt"));
+    ASSERT_GT(running.pid, 0);
+    wait_for_writing(dir.path(), destination);
+    kill(running.pid, SIGKILL);
+    hardening::tool_run run = hardening::finish_zivojpeg(running, 30);
+    SCOPED_TRACE(hardening::describe(run) + "\n" + run.output);
+    if (run.exited && run.exit_code == 0) GTEST_SKIP() << "the expansion ended before the signal";
+    EXPECT_FALSE(run.exited);
+    snapshot after = snapshot_of(dir.path());
+    for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
 }
 
 // Two inputs of one base name into one directory: the second is refused (status 2), and the
@@ -121,38 +168,70 @@
     }
 }
 
-// A JPEG named .tga expanded onto itself is refused before anything is written.
+// A JPEG named .tga expanded onto itself, by its own name or through a symbolic link to it, is
+// refused before anything is written.
 TEST(ToolFileSafety, TheSourceIsNotItsOwnDestination) {
     jb::temp_dir dir, logs;
     Bytes jpeg = fixtures::make_jpeg(fixtures::photo(16, 16, 3, 1), fixtures::baseline_settings(3));
     std::string self = dir.write("self.tga", jpeg);
-    hardening::tool_run run = hardening::run_zivojpeg({"expand", self, self}, logs.file("s.txt"));
-    EXPECT_EQ(run.exit_code, JPEG_BAD_DESTINATION) << run.output;
-    EXPECT_EQ(jb::read_file(self), jpeg);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"self.tga"});
+    std::string linked = dir.file("link.tga");
+    fs::create_symlink(self, linked);
+    const snapshot before = snapshot_of(dir.path());
+    for (const std::string& destination : {self, linked}) {
+        SCOPED_TRACE(destination);
+        hardening::tool_run run =
+            hardening::run_zivojpeg({"expand", self, destination}, logs.file("s.txt"));
+        EXPECT_EQ(run.exit_code, JPEG_BAD_DESTINATION) << run.output;
+        EXPECT_EQ(snapshot_of(dir.path()), before);
+    }
+}
+
+// A FIFO, a socket or a device (the last in a test running as root) is refused at once as a
+// destination: the tool neither waits on it nor puts a picture in its place.
+TEST(ToolFileSafety, NoSpecialFileIsADestination) {
+    jb::temp_dir dir, logs;
+    std::string source = dir.write("x.jpg", fixtures::make_jpeg(fixtures::photo(16, 16, 3, 1),
+                                                                fixtures::baseline_settings(3)));
+    ASSERT_TRUE(make_fifo(dir.file("fifo.bmp")));
+    ASSERT_TRUE(make_socket(dir.file("socket.bmp")));
+    std::vector<std::string> names = {"fifo.bmp", "socket.bmp"};
+    if (may_make_devices() && make_character_device(dir.file("device.bmp"), 3))
+        names.push_back("device.bmp");
+    const snapshot before = snapshot_of(dir.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        hardening::tool_run run =
+            hardening::run_zivojpeg({"expand", source, dir.file(name)}, logs.file("e.txt"), 10);
+        EXPECT_TRUE(run.exited) << hardening::describe(run);
+        EXPECT_NE(run.exit_code, 0) << run.output;
+        EXPECT_EQ(snapshot_of(dir.path()), before);
+    }
+    if (!may_make_devices()) GTEST_SKIP() << "device nodes need root; the device case is skipped";
 }
 
 // A FIFO or a device named as an image is refused at once by both commands (a test running
 // as root adds a device node).
 TEST(ToolFileSafety, NoRegularFileIsReadForever) {
-    jb::temp_dir dir;
+    jb::temp_dir dir, logs;
     ASSERT_TRUE(make_fifo(dir.file("fifo.jpg")));
     fs::create_symlink("/dev/zero", dir.file("zero.jpg"));
     std::vector<std::string> names = {"fifo.jpg", "zero.jpg"};
     if (may_make_devices() && make_character_device(dir.file("device.jpg"), 5))
         names.push_back("device.jpg");
+    const snapshot before = snapshot_of(dir.path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string path = dir.file(name);
-        hardening::tool_run info = hardening::run_zivojpeg({"info", path}, dir.file("i.txt"), 10);
+        hardening::tool_run info = hardening::run_zivojpeg({"info", path}, logs.file("i.txt"), 10);
         EXPECT_TRUE(info.exited) << hardening::describe(info);
         EXPECT_EQ(info.exit_code, JPEG_FILE_ACCESS) << info.output;
         EXPECT_NE(info.output.find("File Access Error"), std::string::npos) << info.output;
         hardening::tool_run expand =
-            hardening::run_zivojpeg({"expand", path, dir.file("out.bmp")}, dir.file("e.txt"), 10);
+            hardening::run_zivojpeg({"expand", path, dir.file("out.bmp")}, logs.file("e.txt"), 10);
         EXPECT_TRUE(expand.exited) << hardening::describe(expand);
         EXPECT_EQ(expand.exit_code, JPEG_FILE_ACCESS) << expand.output;
         EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
+        EXPECT_EQ(snapshot_of(dir.path()), before);
     }
     if (!may_make_devices()) GTEST_SKIP() << "device nodes need root; the device case is skipped";
 }
